When a recipient's key has only a post-quantum encryption subkey, ML-KEM-768+X25519 or ML-KEM-1024+X448 (OpenPGP algorithms 35 and 36), and no other key in the file may encrypt, the reader reports "no key in the file may encrypt (sign-only key)". That is misleading: the recipient does have an encryption subkey, but this program cannot use it. The error should name the algorithm and say that this program cannot encrypt to it, as already happens for X25519 and X448. The messages for those two must keep their wording, also when the file holds a post-quantum subkey as well.

The message in question is picked at the end of the key choice, once nothing usable has been found. If no subkey counted as an encryption subkey, so `c->encrypt` is 0, and `c->rfc9580` holds a name, the user is told which algorithm the subkey uses and that this program cannot encrypt to it. If `c->rfc9580` is null, the last branch runs and `kMsgSignOnly` is reported.

The cause lies in `judge_subkey`. It sets `c->rfc9580` only when `alg` equals `kPkX25519` or `kPkX448`, which are 25 and 26. A subkey of algorithm 35 or 36 sets nothing there and then meets the `algorithm_usage` test. That function probably returns 0 for every algorithm it does not list, these two included, so the subkey is dropped before `c->encrypt` is incremented. From then on it leaves no trace, and the key looks as if it could only sign.

Take a key whose only subkey has algorithm 35 and whose primary key may not encrypt. Today `c->rfc9580` stays null, `c->encrypt` stays 0, and the error is "no key in the file may encrypt (sign-only key)". With the change the error is "the key's encryption subkey uses ML-KEM-768+X25519 (post-quantum), which this program cannot encrypt to". The sender then knows to ask for a key with another subkey instead of suspecting a bad export.

The smallest solution would be to extend the conditional expression in `judge_subkey`, but it already chooses between two names, and four would make it hard to read. The "(RFC 9580)" in the message would also be wrong for the new algorithms, because that RFC does not define them. So I put number, name and a `post_quantum` flag into a small table with a lookup, and let `choice` keep a pointer to the entry instead of a bare name. Adding the two algorithms to `algorithm_usage` is not an option: they would then be judged as candidates and increment `c->encrypt`, although the program cannot encrypt to them.

A key that carries both kinds needs care. At present the last X25519 or X448 subkey in the file gives the name, and a post-quantum subkey has no influence. If the last table match simply won, X25519 followed by ML-KEM-768+X25519 would start to report the latter. I therefore let a post-quantum entry in only while nothing has been recorded, whereas an RFC 9580 entry always replaces what is there. X25519 followed by algorithm 35 still gives "uses X25519 (RFC 9580)", and so does the reverse order. With two post-quantum subkeys the first one is named.

The conditions around the message stay as they are. An unbound subkey, or one that is revoked or expired, is still reported first, and the new text appears only when `c->encrypt` is 0. A missing or zero-length error area still skips the formatted branch and falls through to `set_error`. As with X25519 today, the name is recorded before any binding signature is checked. That is acceptable because it only feeds an explanation and never makes a key usable.

The choice itself does not change: a key that can be encrypted to today is still chosen, since the recorded entry is read only after the search has failed. `pgp_pubkey.cpp` returns the result of `pgp_choose_key` directly with the same error area, so the clearer text reaches users without any change there. The new message is somewhat longer than the X25519 one, and a caller with a short buffer gets it cut, as with the other formatted messages.

Tests should cover a sign-only primary key with one subkey of algorithm 35, and the same with 36, checking the whole message. Another should pair X25519 with algorithm 35 in both orders and expect the X25519 text each time. A subkey with an algorithm number that is not in the table, 99 for example, should still give the sign-only message. The subkeys need no valid ML-KEM numbers, because the fields after the algorithm byte are not read on this path.

@@ -23,6 +23,11 @@
 /* RFC 9580's X25519 and X448 encryption algorithms. */
 constexpr unsigned kPkX25519 = 25;
 constexpr unsigned kPkX448   = 26;
+
+/* The encryption algorithms of OpenPGP's post-quantum extension: ML-KEM
+ * combined with X25519 or X448. */
+constexpr unsigned kPkMlKem768X25519 = 35;
+constexpr unsigned kPkMlKem1024X448  = 36;
 
 constexpr const char *kMsgSignOnly  = "no key in the file may encrypt (sign-only key)";
 constexpr const char *kMsgNoSelfSig = "public key has no valid self-signature";
@@ -62,6 +67,31 @@
 	return algo != 0 ? flags & algo : flags;
 }
 
+/* An encryption algorithm that gpg 2.2 and this reader pass over, known
+ * only so that a message can name it. */
+struct passed_over_alg {
+	unsigned    alg;
+	const char *name;
+	bool        post_quantum; /* else one of RFC 9580's own */
+};
+
+constexpr passed_over_alg kPassedOverAlgs[] = {
+	{kPkX25519, "X25519", false},
+	{kPkX448, "X448", false},
+	{kPkMlKem768X25519, "ML-KEM-768+X25519", true},
+	{kPkMlKem1024X448, "ML-KEM-1024+X448", true},
+};
+
+/* The entry of an algorithm in the table above; nullptr when none. */
+const passed_over_alg *find_passed_over(unsigned alg)
+{
+	for (const passed_over_alg &entry : kPassedOverAlgs) {
+		if (entry.alg == alg)
+			return &entry;
+	}
+	return nullptr;
+}
+
 /* Whether a subkey's fields are damaged: cut, of the wrong length or form,
  * or followed by bytes (gpg reads a key by its fields, so a binding over
  * more bytes does not verify for it), rather than read or of an algorithm,
@@ -162,9 +192,9 @@
 	int64_t dead_created = -1;
 	bool    dead_revoked = false;
 	int64_t dead_since   = 0;
-	/* A subkey of RFC 9580's own encryption algorithms (X25519, X448),
-	 * which gpg 2.2 and this reader pass over: its name, or NULL. */
-	const char *rfc9580 = nullptr;
+	/* The algorithm of a subkey passed over for it, or NULL; a
+	 * post-quantum one only when no subkey has one of RFC 9580's own. */
+	const passed_over_alg *passed_over = nullptr;
 };
 
 /* One subkey, judged as gpg does: a binding that verifies (the latest),
@@ -179,8 +209,9 @@
 		return;
 	const int64_t  created = get_be32(sub.body + 1);
 	const unsigned alg     = sub.body[5];
-	if (alg == kPkX25519 || alg == kPkX448)
-		c->rfc9580 = alg == kPkX25519 ? "X25519" : "X448";
+	const passed_over_alg *passed = find_passed_over(alg);
+	if (passed != nullptr && (c->passed_over == nullptr || !passed->post_quantum))
+		c->passed_over = passed;
 	if ((algorithm_usage(alg) & kPgpUseEncrypt) == 0)
 		return;
 	if (created > kb.now) {
@@ -255,11 +286,11 @@
 		set_error(error, error_len, kMsgUnbound);
 	else if (c->dead_created >= 0)
 		set_dead_error(error, error_len, "the key's encryption subkey", c->dead_revoked, c->dead_since);
-	else if (c->encrypt == 0 && c->rfc9580 != nullptr && error != nullptr && error_len != 0)
+	else if (c->encrypt == 0 && c->passed_over != nullptr && error != nullptr && error_len != 0)
 		(void)M_snprintf(error, error_len,
-		                 "the key's encryption subkey uses %s (RFC 9580), which this program cannot "
+		                 "the key's encryption subkey uses %s (%s), which this program cannot "
 		                 "encrypt to",
-		                 c->rfc9580);
+		                 c->passed_over->name, c->passed_over->post_quantum ? "post-quantum" : "RFC 9580");
 	else
 		set_error(error, error_len, c->encrypt == 0 ? kMsgSignOnly : kMsgNoUsable);
 	return nullptr;
